The parcel label prints its number in groups with spaces, ending in a check character, but that printed number cannot be entered as the barcode text. It is refused for its length, so the user must strip the spaces and the check character by hand, and a misread character then goes unnoticed. Accept the number as the label prints it, with or without its check character and with or without a tag directly in front. Refuse a misplaced space or a wrong check character at its own position. Mention the printed form in the length rule. Texts of 27 or 28 characters must behave as they do today.

The class prints a number that it does not accept back. `LabelText` puts a space between the groups of `LabelGroups`, and the last group is the check character. `CheckLength`, however, knows only two lengths, `DataLength` and `DataLength + 1`, so a text in the printed layout is refused before any of its characters are considered.

The cause is that the three places that interpret the typed text all assume an unspaced number. `CheckLength` compares with 27 and 28, `IsValidChar` accepts a tag at Index 1 of a 28-character text and alphanumerics otherwise, and `TextToData` treats any text longer than 27 characters as already tagged. Raising the permitted lengths alone would not help, because the spaces would then fail in `IsValidChar`, and `TextToData` would take the first character of the number for the tag.

The printed layout has a fixed size, and I can derive it from what is already there. The nine groups hold 28 characters, and eight separators stand between them, which makes 36. Without the check character and the separator before it, 34 remain. A tag directly in front of the first group gives 37 and 35. Together with 27 and 28 these are six different lengths, so the length alone says which form was typed and whether it begins with a tag.

The simplest alternative is to drop every space wherever it stands and validate what is left. I decide against it for two reasons. First, a 28-character result would be ambiguous: it could be a tag and 27 characters, or 27 characters and a check character. Second, a number with a missing character and a stray space could slip through to a different interpretation. With fixed positions, a space in the wrong place is an error that can be pointed at.

For the same reason I leave the unspaced 28-character text alone. It means a tag followed by 27 characters today, and a digit is a legal tag, so 27 characters with their check character typed without spaces cannot be told apart from it. Only the spaced layout makes the check character recognisable, and that is where I read it.

I keep the knowledge of the layout in small helpers next to `LabelGroups`. `IsSeparatorIndex` adds up the group sizes, each with one separator, which gives the positions 5, 9, 14, 19, 24, 27, 31 and 35 for a printed number without a tag. The last sum is 37, which lies outside the printed number and does no harm. `LabelText` takes its space from the same `GroupSeparator` constant, so what is printed and what is accepted share one definition.

The tag is handled first and in one way for every form. `WithoutTag` returns the text after the tag when the length says that there is one, and the text itself otherwise. `CheckLength` then has only to ask whether the remainder is 27 characters or a printed length. For 28 characters the remainder is 27, so the old answer is kept, and 29 characters are still refused.

In `IsValidChar` the first position of a tagged text is still judged by `IsTag`. For a printed number, the Index is then shifted by one if there is a tag, a separator position must hold the space, and the other positions must be alphanumeric. The last position of the full form must equal the result of `CheckCharacter` over the 27 characters. The method still answers for the Index it was asked about, so a wrong check character is refused at Index 36, or at 37 with a tag.

It is deliberate that a typed check character is compared and not merely discarded. Somebody who copies the number from a label has typed the one character that can reveal a misreading. Ignoring it would encode the misread number and print a new, matching check character beside it, which hides the mistake for good.

Take the number `0003 932 0621 9912 3456 78 101 040 9` as typed from a label. It has 36 characters, so at present `CheckLength` returns false and there is no symbol. With the new code its length is accepted, the eight spaces stand where they are expected, and the 27 characters are `000393206219912345678101040`. Their check character works out as `9`, which matches. `TextToData` passes `%000393206219912345678101040` as the data and sets `FullEncoded` to `0003932062199123456781010409`, exactly what the unspaced 27 characters give.

If the same text ends in `8`, the length is still accepted, but `IsValidChar` returns false for Index 36. If it stops after `040`, it has 34 characters, there is nothing to compare, and the result is the same data and the same `FullEncoded` as with the `9`. If a `#` is typed directly before the first group, the length becomes 37 and the data begins with `#` instead of the default `%`.

In `TextToData` I build the data from its two parts, the tag and the 27 characters, instead of taking the typed text as it is. Neither the separators nor the typed check character may reach the data, since the class states that the check character is not among the encoded bytes. `FullEncoded` is still computed from the number and never copied from the input. For 27 and 28 characters both results are the same as before.

`LengthRule` has to follow, because a message that names only 27 and 28 characters would hide the new form from the very user who needs it. I keep its present wording at the start and append the printed form. That text is probably shown when a length is refused, so a caller can notice the longer wording. The comment at the top of the file also describes the accepted texts and needs the same extension.

A test should feed the result of `LabelText` back as the barcode text and expect the data and `FullEncoded` of the plain number, for all four printed lengths. It should also pin down that a wrong check character is refused at its own Index, that a space moved by one position is refused, and that lengths of 29, 33 and 38 are still refused. The existing expectations for `CheckCharacter` and `LabelText` need no change, since both return what they return now. It still has to be checked that the inherited search for an invalid character asks `IsValidChar` about each position in turn.

@@ -1,7 +1,10 @@
 /*
  * DPD parcel label on Code 128. The text is validated as 27 capital alphanumerics, or 28 with a
- * tag character at Index 1. TextToData adds the default tag when only 27 are typed and passes the
- * tagged text as the data. It computes the MOD 37-36 check character over the 27 characters into
+ * tag character at Index 1. The printed number is accepted as well: the label's groups with a
+ * space between them, with or without the check character at the end, and with or without a tag
+ * directly in front. A typed check character must equal the computed one. TextToData reduces a
+ * printed number to its 27 characters, adds the default tag when none is typed and passes the tag
+ * and the 27 characters as the data. It computes the MOD 37-36 check character over them into
  * FullEncoded only. Encode always has Code 128 add its own check character. When the display mode
  * is full-encoded, DoDrawText prints FullEncoded split into the label's groups; the constructor
  * makes that mode the default.
@@ -20,6 +23,12 @@
 constexpr char16_t DefaultTag = u'%';
 // Group sizes of the printed number: postcode, parcel number, service, country, check.
 constexpr std::array<size_t, 9> LabelGroups = {4, 3, 4, 4, 4, 2, 3, 3, 1};
+// Stands between two groups of the printed number.
+constexpr char16_t GroupSeparator = u' ';
+// The printed number: the 27 characters, the check character and the separators, 36 in all.
+constexpr size_t PrintedLength = TBarcode1D_DPD::DataLength + 1 + (LabelGroups.size() - 1);
+// The same without the last group, the check character, and the separator before it: 34.
+constexpr size_t PrintedLengthNoCheck = PrintedLength - LabelGroups.back() - 1;
 
 // Only digits and capital letters count; lower case is rejected.
 bool IsAlphanumeric(char16_t C) {
@@ -31,6 +40,50 @@
 bool IsTag(char16_t C) {
     // Excludes space, DEL and the control characters.
     return C > u' ' && C < 0x7F && C != u'\\';
+}
+
+// Whether a text of Length characters, its tag not counted, is a printed number.
+bool IsPrintedLength(size_t Length) {
+    return Length == PrintedLength || Length == PrintedLengthNoCheck;
+}
+
+// Whether a text of Length characters begins with a tag. The tag makes each form one character
+// longer, and the six lengths are all different.
+bool HasTag(size_t Length) {
+    return Length == TBarcode1D_DPD::DataLength + 1 || (Length > 0 && IsPrintedLength(Length - 1));
+}
+
+String WithoutTag(const String& Text) {
+    return HasTag(Text.size()) ? Text.substr(1) : Text;
+}
+
+// Whether a separator belongs at Index (1-based) of a printed number without its tag.
+bool IsSeparatorIndex(int32_t Index) {
+    size_t end = 0;
+    for (size_t size : LabelGroups) {
+        // The last sum is 37, past the end of the printed number.
+        end += size + 1;
+        if (size_t(Index) == end) return true;
+    }
+    return false;
+}
+
+// The 27 characters of a printed number, without the separators and the check character.
+String PrintedNumber(const String& Printed) {
+    String number;
+    for (size_t pos = 0; pos < Printed.size() && number.size() < TBarcode1D_DPD::DataLength; ++pos) {
+        if (!IsSeparatorIndex(int32_t(pos) + 1)) number += Printed[pos];
+    }
+    return number;
+}
+
+// Whether the character at Index (1-based) of a printed number without its tag fits its place.
+bool IsPrintedCharValid(const String& Printed, int32_t Index) {
+    const char16_t C = Printed[size_t(Index) - 1];
+    if (IsSeparatorIndex(Index)) return C == GroupSeparator;
+    // Only the longer printed form reaches this position, which holds the check character.
+    if (size_t(Index) == PrintedLength) return C == TBarcode1D_DPD::CheckCharacter(PrintedNumber(Printed));
+    return IsAlphanumeric(C);
 }
 
 } // namespace
@@ -71,7 +124,7 @@
         // The groups add up to 28. A shorter text stops early, and its last group may be cut short
         // by substr.
         if (pos >= FullEncoded.size()) break;
-        if (!text.empty()) text += u' ';
+        if (!text.empty()) text += GroupSeparator;
         text += FullEncoded.substr(pos, size);
         pos += size;
     }
@@ -79,15 +132,19 @@
 }
 
 bool TBarcode1D_DPD::CheckLength(const String& Barcode, bool /*AutoCheckDigit*/) {
-    return Barcode.size() == DataLength || Barcode.size() == DataLength + 1;
+    const size_t length = WithoutTag(Barcode).size();
+    return length == DataLength || IsPrintedLength(length);
 }
 
 bool TBarcode1D_DPD::IsValidChar(const String& Barcode, int32_t Index, bool /*AutoCheckDigit*/) {
     const std::optional<char16_t> found = CharAt(Barcode, Index);
     if (!found) return false;
     const char16_t C = *found;
-    // The tag is allowed only in the first position and only when 28 characters are given.
-    if (Index == 1 && Barcode.size() == DataLength + 1) return IsTag(C);
+    // The tag is allowed only in the first position and only when the length leaves room for it.
+    const bool tagged = HasTag(Barcode.size());
+    if (Index == 1 && tagged) return IsTag(C);
+    const String body = WithoutTag(Barcode);
+    if (IsPrintedLength(body.size())) return IsPrintedCharValid(body, tagged ? Index - 1 : Index);
     return IsAlphanumeric(C);
 }
 
@@ -97,14 +154,18 @@
 }
 
 String TBarcode1D_DPD::LengthRule() {
-    return u"27 characters, or 28 with the identification tag";
+    return u"27 characters, or 28 with the identification tag; either may be typed in the printed "
+           u"groups, with a space between them, and may then end with the check character";
 }
 
 AnsiString TBarcode1D_DPD::TextToData(const TBarcodeText& BarcodeText, String& FullEncoded) {
     const String& text = BarcodeText.Barcode;
-    // After CheckLength the text is 27 or 28 characters, so a longer text already carries its tag.
-    const String data = text.size() > DataLength ? text : DefaultTag + text;
-    const String number = data.substr(1);
+    // After CheckLength the text has one of the accepted forms, so its length tells whether it
+    // carries its tag and whether it is a printed number.
+    const char16_t tag = HasTag(text.size()) ? text.front() : DefaultTag;
+    const String body = WithoutTag(text);
+    const String number = IsPrintedLength(body.size()) ? PrintedNumber(body) : body;
+    const String data = tag + number;
     FullEncoded = number + CheckCharacter(number);
     // The encoded bytes hold the tag and the 27 characters; the check character is not among them.
     return TextBytes(data);
